The whole-load comparisons have blind spots. `ExpectSameLoads` only asks that every instruction set gives the plain result code and rows, so a saved or HAM page that every kernel refuses in the same way still passes. HAM pages are tried with 6 and 8 planes, although the AVX-512 decoder also has its own path for 5 and 7. Packed bodies that are damaged are not compared. Saved and HAM pages should have to load completely, HAM should cover 5 to 8 planes, and cut or corrupted packed bodies should be compared too, so that a faulty kernel cannot hide.

`ExpectSameLoads` loads a file with the plain kernels, loads it again with each wider instruction set, and asserts that `other.result` equals `plain.result` and `other.rows` equals `plain.rows`. That is the right comparison between variants, but it never says anything about the plain load itself. If the plain load fails before its first row, `plain.rows` is empty, every other load fails likewise, and two empty vectors compare equal. The test then passes without a single kernel having been compared.

That matters most where the test makes the file itself. A page saved with `ResultSuccess`, or a HAM page assembled with a full body, is a sound page, and a refused load there means that something broke. On a machine where only the plain kernels are available the loop over the wider sets has nothing to do, so at present the helper demands nothing of the load at all beyond a clean kernel.

I therefore want the helper to take the height of a page known to be sound, and to require `ResultSuccess` and exactly that many rows from the plain load before it compares the rest. The parameter defaults to 0, which means that only agreement is wanted. I keep that meaning because two kinds of file need it: damaged pages, whose proper outcome may well be a failure, and real files, whose outcome depends on their contents and not on anything this test builds.

The alternative would be a second helper that checks the plain load and then calls `ExpectSameLoads`. It would load the file with the plain kernels twice and leave two names to choose between. Another option would be to always require success, but that would rule out damaged bodies entirely. One optional argument says what the caller knows about its page, and the two assertions sit next to the load they concern.

The second gap is in the HAM test, whose plane counts are 6 and 8. The kernel header says that `DecodeHamRowAvx512` spreads rows of 5, 6 and 7 planes to bytes 64 values at a time and handles other counts the plain way. Two of those three spreading cases thus never run through a whole HAM load in this test. The page rules refuse HAM only for no plane or more than 8, so 5 and 7 planes are legitimate pages.

For the palette of those pages I keep the present rule: 16 entries for 6 planes, otherwise 64. This fits the decoder, which treats any count other than 6 as 2 control bits and 6 data bits. A 5-plane value is at most 31, so its control bits are always 0 and it is a palette index within the 64 entries. A 7-plane value can reach 127, so its upper control bit is always 0 while the lower one may be set, and such rows mix palette pixels with changed ones.

One generator feeds all HAM cases in turn, so a case inserted early changes the data of every case after it. I put 5 and 7 behind 6 and 8. The pages of 6 and 8 planes then get the same random bytes as today, provided that the bytes are drawn in the same order, and I keep that order exactly.

The third gap is damage. `UnpackByteRun1Avx2` stores segments in blocks of 64 or 128 bytes while the end of the input is far, and is documented to give the same result and the same count of consumed bytes as the plain unpacker. Sound bodies do not exercise the refusals: a run that passes the end of the row, or input that ends in the middle of a segment. These are the places where a block-wise unpacker most easily differs, either in its result code or in the number of rows delivered before the failure.

A small example shows what such damage does. At width 17, `PlaneRowBytesFor` gives 4 bytes for a plane row. A control byte of 3 announces four literal bytes, which fill that row. Inverted, it becomes 252, which is a run of 257 - 252 = 5 bytes and passes the end of the row, so the unpacker has to answer -9. Inverting a data byte instead merely changes pixels, and the load should still agree everywhere. Both outcomes are useful, so I pick the position at random and do not try to aim at control bytes.

Cutting the body at a random position covers the other refusal. Position 0 leaves an empty BODY chunk, and a later position may fall between segments or inside one. `iff::Chunk` adds a pad byte when the data is odd, so the reader may find one extra zero behind the cut. That does no harm to the comparison, because every instruction set reads the same file.

I do not assert a particular result code for damaged pages. Which code a load passes on to the host is probably settled by the row decoder rather than by the kernels, and this test is about agreement between variants. What I do assert is that the undamaged page of each shape loads whole first. Any refusal afterwards then comes from the damage and not from a badly built page. Using 1, 6, 8 and 24 planes with widths 17, 320 and 1001 gives plane rows of 4, 40 and 126 bytes, so there are both short rows and rows long enough for block-wise stores. The 24-plane page gets no CMAP, because deep pages with a palette are not supported.

The damaged test needs the same random packed body that the HAM test builds inline. Copying that loop would leave two versions of the worst-case buffer size and of the rule that each plane row is packed on its own. I move it into `RandomBody`, and put the assembly of the FORM into `PageWithBody`, both driven by `iff::PageShape`, which the fixture builder already offers. `iff::Page` itself does not serve here, since its body is all zero rows. The evening-out of the body length moves along unchanged, so the 6- and 8-plane HAM files should stay what they are today.

With the stronger helper, a saved image has to come back with `image.height` rows, which is 21, and every HAM page with 9. Take a 5-plane page 1001 pixels wide and unpacked: its body is 45 plane rows of 126 bytes, 5670 bytes in all. Today no such page is loaded here, whereas afterwards its plain load must succeed with 9 rows and each wider set must give the same ones. If a regression made every kernel refuse it, the present style of check would compare two equal failures and pass, while the new one stops at `plain.result`.

The failure messages need enough context to reproduce a case. For damaged bodies the trace gives the plane count, the width, whether the body was cut or changed, and the byte position, while the fixed seed gives the same bodies on the next run. An assertion in the helper returns from the helper only, so the remaining cases still run. The description at the top of the file also has to name the wider HAM range and the damaged bodies.

@@ -1,7 +1,8 @@
 // Whole loads and saves run with the plain kernels and with each instruction set's in turn
 // (LoadWithKernels, SaveWithKernels): every variant must give the very rows and the very
 // file bytes of the plain kernels, over every depth a save takes, awkward widths, packed and
-// unpacked bodies, HAM6 and HAM8, and the real files of the corpus.
+// unpacked bodies, HAM pages of 5 to 8 planes, damaged packed bodies, and the real files of the
+// corpus.
 #include <random>
 
 #include "Common/ilbm_records.h"
@@ -34,14 +35,55 @@
 
 // Takes the plain load as the reference and asks the others for the same result code and rows. An
 // ASSERT here returns from this helper only, so the calling test goes on to its next file.
-void ExpectSameLoads(const std::string& path) {
+// A wholeHeight other than 0 says that the page is sound: the plain load must then succeed with
+// that many rows, because loads that all fail alike would agree as well.
+void ExpectSameLoads(const std::string& path, size_t wholeHeight = 0) {
   LoadedPage plain = LoadWith(path, InstructionSetPlain);
+  if (wholeHeight != 0) {
+    ASSERT_EQ(plain.result, ResultSuccess);
+    ASSERT_EQ(plain.rows.size(), wholeHeight);
+  }
   for (int32_t set : WiderInstructionSets()) {
     LoadedPage other = LoadWith(path, set);
     ASSERT_EQ(other.result, plain.result) << "instruction set " << set;
     ASSERT_EQ(other.rows, plain.rows) << "instruction set " << set;
   }
   EXPECT_KERNEL_CLEAN();
+}
+
+// Random plane rows for a page of this shape without a mask, stored as its compression says.
+Bytes RandomBody(const iff::PageShape& shape, std::mt19937* random) {
+  int32_t planeRowBytes = PlaneRowBytesFor(shape.width);
+  Bytes body;
+  // Room for the packer's worst case, twice the row plus 5 bytes; the buffer is reused for each
+  // plane row.
+  Bytes packed(2 * static_cast<size_t>(planeRowBytes) + 5);
+  // An ILBM body holds the planes of a row one after the other, so 9 rows of 6 planes make 54
+  // plane rows, each packed on its own.
+  for (int32_t r = 0; r < shape.height * shape.planes; ++r) {
+    Bytes planeRow(static_cast<size_t>(planeRowBytes));
+    // About a third of the bytes are zero, which gives the packer some runs among the literals.
+    for (uint8_t& b : planeRow) b = static_cast<uint8_t>((*random)() % 3 == 0 ? 0 : (*random)());
+    if (shape.compression == 0) {
+      body.insert(body.end(), planeRow.begin(), planeRow.end());
+    } else {
+      int32_t count = PackByteRun1(planeRow.data(), planeRowBytes, packed.data());
+      // Only the first count bytes belong to this row; what lies behind them may be left from an
+      // earlier one.
+      body.insert(body.end(), packed.begin(), packed.begin() + count);
+    }
+  }
+  // IFF chunks are padded to an even length, and packed rows can add up to an odd one.
+  if (body.size() % 2) body.push_back(0);
+  return body;
+}
+
+// A FORM ILBM of this shape around a body of the caller's, where iff::Page has zero rows.
+Bytes PageWithBody(const iff::PageShape& shape, const Bytes& body) {
+  return iff::Group("FORM", "ILBM",
+                    iff::Cat({iff::Bmhd(shape.width, shape.height, shape.planes, 0, shape.compression),
+                              shape.cmapEntries > 0 ? iff::Cmap(shape.cmapEntries) : Bytes(),
+                              shape.ham ? iff::Camg(0x800) : Bytes(), iff::Chunk("BODY", body)}));
 }
 
 class KernelPipelines : public ModuleTest {};
@@ -78,7 +120,7 @@
         }
         // Loading the plain file is enough, as the loop above has just shown the variants' files
         // to be identical.
-        ExpectSameLoads(plainPath);
+        ExpectSameLoads(plainPath, image.height);
         EXPECT_KERNEL_CLEAN();
       }
     }
@@ -90,44 +132,58 @@
   // One generator feeds all the cases in turn, so adding or reordering cases changes the data of
   // those after them.
   std::mt19937 random(3);
-  for (uint8_t planes : {6, 8}) {
+  // 5 and 7 planes too, as the AVX-512 decoder spreads rows of 5, 6 and 7 planes in its own way.
+  // They come last, which leaves the data of the other two as it is.
+  for (uint8_t planes : {6, 8, 5, 7}) {
     for (uint16_t width : {1, 15, 320, 1001}) {
       for (uint8_t compression : {0, 1}) {
         SCOPED_TRACE(testing::Message() << int{planes} << " planes, width " << width << ", compression "
                                         << int{compression});
-        const uint16_t height = 9;
-        int32_t planeRowBytes = PlaneRowBytesFor(width);
-        Bytes body;
-        // Room for the packer's worst case, twice the row plus 5 bytes; the buffer is reused for
-        // each plane row.
-        Bytes packed(2 * static_cast<size_t>(planeRowBytes) + 5);
-        // An ILBM body holds the planes of a row one after the other, so 9 rows of 6 planes make
-        // 54 plane rows, each packed on its own.
-        for (int32_t r = 0; r < height * planes; ++r) {
-          Bytes planeRow(static_cast<size_t>(planeRowBytes));
-          // About a third of the bytes are zero, which gives the packer some runs among the
-          // literals.
-          for (uint8_t& b : planeRow) b = static_cast<uint8_t>(random() % 3 == 0 ? 0 : random());
-          if (compression == 0) {
-            body.insert(body.end(), planeRow.begin(), planeRow.end());
+        iff::PageShape shape = iff::HamShape(width, 9, compression);
+        shape.planes = planes;
+        // Two of the planes say how a pixel is made and the rest index the palette: 4 bits give 16
+        // entries for HAM6, 6 bits give 64 for HAM8. Every count but 6 is decoded as HAM8.
+        shape.cmapEntries = planes == 6 ? 16 : 64;
+        std::string path = TempPath("ham.iff");
+        WriteFile(path, PageWithBody(shape, RandomBody(shape, &random)));
+        ExpectSameLoads(path, shape.height);
+      }
+    }
+  }
+}
+
+// Packed bodies cut short or with one byte inverted, which can turn a literal into a run and the
+// other way round. Whatever the plain load makes of them, the others must give the same result
+// code and the same rows up to there.
+TEST_F(KernelPipelines, DamagedBodiesGiveThePlainOutcome) {
+  std::mt19937 random(5);
+  for (uint8_t planes : {1, 6, 8, 24}) {
+    for (uint16_t width : {17, 320, 1001}) {
+      iff::PageShape shape;
+      shape.width = width;
+      shape.height = 9;
+      shape.planes = planes;
+      shape.compression = 1;
+      shape.cmapEntries = planes <= 8 ? 1 << planes : 0;
+      const Bytes whole = RandomBody(shape, &random);
+      std::string path = TempPath("damaged.iff");
+      // The sound page first, so that a refusal below can only come from the damage.
+      WriteFile(path, PageWithBody(shape, whole));
+      ExpectSameLoads(path, shape.height);
+      for (int32_t round = 0; round < 8; ++round) {
+        const size_t at = random() % whole.size();
+        for (bool cut : {true, false}) {
+          SCOPED_TRACE(testing::Message() << int{planes} << " planes, width " << width
+                                          << (cut ? ", cut at byte " : ", inverted byte ") << at);
+          Bytes body = whole;
+          if (cut) {
+            body.resize(at);
           } else {
-            int32_t count = PackByteRun1(planeRow.data(), planeRowBytes, packed.data());
-            // Only the first count bytes belong to this row; what lies behind them may be left
-            // from an earlier one.
-            body.insert(body.end(), packed.begin(), packed.begin() + count);
+            body[at] = static_cast<uint8_t>(~body[at]);
           }
+          WriteFile(path, PageWithBody(shape, body));
+          ExpectSameLoads(path);
         }
-        // IFF chunks are padded to an even length, and packed rows can add up to an odd one.
-        if (body.size() % 2) body.push_back(0);
-        // Two of the planes say how a pixel is made and the rest index the palette: 4 bits give 16
-        // entries for HAM6, 6 bits give 64 for HAM8.
-        Bytes file = iff::Group("FORM", "ILBM",
-                                iff::Cat({iff::Bmhd(width, height, planes, 0, compression),
-                                          iff::Cmap(planes == 6 ? 16 : 64), iff::Camg(0x800),
-                                          iff::Chunk("BODY", body)}));
-        std::string path = TempPath("ham.iff");
-        WriteFile(path, file);
-        ExpectSameLoads(path);
       }
     }
   }
